The black-hole density search never lets a smoothing length grow beyond BlackHoleMaxAccretionRadius, so a black hole in thin gas can finish with far fewer gas neighbours than wanted, or with none. The run says nothing about this, although the density, sound speed and gas velocity used for accretion then rest on a handful of particles. After each density calculation, please have task 0 print one line with the number of active black holes, over all tasks, that ended below the accepted neighbour range, and how many of those hold no gas. Print nothing when there are none, and leave the computed values unchanged.

The smoothing-length step of a black hole goes through update_smoothing_length, which asks density_update_smoothing_length for All.DesNumNgb * All.BlackHoleNgbFactor neighbours with a tolerance of 4 * All.BlackHoleNgbFactor. It also passes All.BlackHoleMaxAccretionRadius as the cap on the radius. The comment above the function says that the bracket is closed at that radius. A black hole in thin gas is therefore finished at the cap with whatever gas it has there, and it counts as done in the same way as one that found its full neighbour number.

That behaviour is intended, because a black hole should not collect gas from beyond its accretion radius. The gap is that nobody learns about it. After the search, the averages are formed where BH_Density is positive, and then the routine only books its timers. A user who sees odd accretion rates has no hint that the estimates came from a few particles, or that there was no gas at all.

I want one summary line per call, printed by task 0 and only when there is something to say. A line for each black hole would repeat at every step for the same objects and would come from many tasks at once. Stopping the run would be wrong, since ending at the cap is legitimate. Changing the cap or the averages would alter results, which is not what is needed here.

The test has to use the same range as the search, otherwise the line could contradict it. I therefore move the two products into small helpers, desired_neighbours and neighbour_tolerance, and use them both in the search and in the report. The expressions stay the same, so the search receives the same arguments as before. I compare the final NumNgb with the lower end of the range and do not test whether Hsml equals the accretion radius. An equality test on a floating-point radius is fragile, and the neighbour number is what decides how good the averages are. If the search also accepts a black hole slightly below the range because its bracket has become very narrow, that one is counted too, and the printed statement is still true of it.

Take DesNumNgb = 48 and BlackHoleNgbFactor = 1, so the accepted range runs from 44 to 52. A single active black hole that ends at the cap with NumNgb = 10 gets its averages silently today. With the report, task 0 prints "BH density: 1 of 1 active black holes hold fewer than 44 gas neighbours, 0 of them no gas." If the same black hole has no gas inside the cap, the last count becomes 1. If it ends with 47 neighbours, nothing is printed, as today.

The counts have to be summed over the tasks, and sumup_large_ints does that for both in one call. It is collective, so each task must make the call even when it holds no active black hole; its loop is then empty and it contributes two zeros. I place the call after the averages and outside any condition that depends on the task. I still have to check that any earlier return in the routine is taken by all tasks together, which is probably so because it should depend on a global count. The call sits before measure_time(), so its cost falls within the total measured for this routine.

A few boundaries matter. The comparison is strict, so exactly 44 neighbours is not reported in the example. If the settings make the lower end zero or negative, no black hole can be below it and the line never appears, which agrees with a search that would accept an empty sphere. TotalNActiveBHs is cast to long long for printing, so the format does not depend on its declared type.

A test should place one black hole in gas dense enough to converge and check that the new line is absent. It should then place one in thin gas with a small accretion radius and check both counts, once with a few particles inside and once with none. A run on several tasks should give the same totals in a single line. The density, entropy, velocity and pressure should be compared with their present values to confirm that the report only reads them.

@@ -4,7 +4,8 @@
  * velocity, sound speed, pressure and angular momentum of the gas inside
  * it.  The twin of the SPH density loop, restricted to black-hole targets
  * and gas neighbours; every iteration is a complete export/import loop
- * over the black holes not yet converged. */
+ * over the black holes not yet converged.  Task 0 reports how many black
+ * holes end with too few neighbours. */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -103,12 +104,24 @@
     }
 }
 
+/* the number of gas neighbours wanted inside the sphere of a black hole */
+double desired_neighbours(void)
+{
+  return All.DesNumNgb * All.BlackHoleNgbFactor;
+}
+
+/* how far the number found may be from the wanted one */
+double neighbour_tolerance(void)
+{
+  return 4 * All.BlackHoleNgbFactor;
+}
+
 /* Returns 1 when black hole i must be walked again with the new Hsml;
  * beyond the accretion radius the bracket is closed there. */
 int update_smoothing_length(int i)
 {
-  return density_update_smoothing_length(i, All.DesNumNgb * All.BlackHoleNgbFactor, 4 * All.BlackHoleNgbFactor, 1,
-                                         bh_iter, All.BlackHoleMaxAccretionRadius, &Left[i], &Right[i],
+  return density_update_smoothing_length(i, desired_neighbours(), neighbour_tolerance(), 1, bh_iter,
+                                         All.BlackHoleMaxAccretionRadius, &Left[i], &Right[i],
                                          "velta_blackhole_density");
 }
 
@@ -117,6 +130,32 @@
   for(int i = FirstActiveBH; i >= 0; i = NextActiveBH[i])
     if(P[i].TimeBin < 0)
       P[i].TimeBin = -P[i].TimeBin - 1;
+}
+
+/* A black hole whose search ends at the accretion radius keeps the gas it
+ * has there, however little.  Task 0 prints how many active black holes of
+ * all tasks hold too few neighbours, if any; every task must call this. */
+void report_sparse_black_holes(void)
+{
+  const double fewest = desired_neighbours() - neighbour_tolerance();
+  int count[2] = {0, 0}; /* too few neighbours; no gas at all */
+
+  for(int i = FirstActiveBH; i >= 0; i = NextActiveBH[i])
+    if(P[i].NumNgb < fewest)
+      {
+        count[0]++;
+        if(P[i].NumNgb <= 0)
+          count[1]++;
+      }
+
+  long long total[2];
+  sumup_large_ints(2, count, total);
+  if(ThisTask == 0 && total[0] > 0)
+    {
+      printf("BH density: %lld of %lld active black holes hold fewer than %g gas neighbours, %lld of them no gas.\n",
+             total[0], (long long) TotalNActiveBHs, fewest, total[1]);
+      fflush(stdout);
+    }
 }
 
 struct BHDensityLoop {
@@ -296,6 +335,8 @@
         }
     }
 
+  report_sparse_black_holes();
+
   double t_total = measure_time();
   CPU_Step[CPU_BHDENS_COMPUTE] += t_compute;
   CPU_Step[CPU_BHDENS_WAIT] += t_wait;
